Several checks in the identity tests expect something to be absent: no account row after a refused creation, no password, session token or reset token in the database files. The helpers that read files and query the database give an empty result when opening or reading fails, which looks the same as finding nothing. Such a check can therefore pass although nothing was examined. A failed read or query should stop the run with a readable reason, and the absence checks should show that the stored data was really looked at. No existing check may become weaker.

I start with what the two reading helpers do when they fail. readFile returns f.readAll() if the open succeeds and a default QByteArray otherwise, so an unreadable file and an empty file look the same. queryColumn has the same habit: if sqlite3_open_v2 or sqlite3_prepare_v2 returns anything but SQLITE_OK, the code that fills the list is skipped and values comes back empty. The comments there say so openly and leave the emptiness check to the callers.

For a check that expects content this does no harm, because an empty result makes it fail. For a check that expects absence it is the wrong default. The condition !bytes.contains(token) is true for an empty array, and a row count of 0 is just what a failed query produces. The identity tests rest several of their most important statements on this kind of check, so a wrong path or a renamed table could make them pass without examining anything.

There is a third, quieter case in queryColumn. The loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends it is treated as the end of the result. SQLITE_DONE is the only code that means all rows were delivered. A busy or corrupt database also ends the loop, and the rows read so far are then returned as if they were complete.

A concrete input shows the problem. Suppose queryColumn is given the path of a database that does not exist. Because of SQLITE_OPEN_READONLY, SQLite does not create the file and the open fails. Today the function returns an empty list, its size is 0, and a comparison with 0 passes. With the new code the failed open ends the run with the path and the text from sqlite3_errmsg. The same goes for a query on a misspelt table: today it gives size 0, afterwards it gives SQLite's own complaint along with the statement.

I use qFatal for these failures. Both helpers return a value, and QVERIFY expands to a plain return, so it does not fit inside them. Returning std::optional would be possible, but every caller would have to unpack it, and a forgotten check would bring the old problem back. An unreadable file or a broken query is a fault in the test setup, not a result worth comparing, so ending the process with a clear message is acceptable. An empty file still gives an empty array and a query without matching rows still gives an empty list, because those are legitimate answers.

The strict queryColumn has a consequence for the check after a refused creation in invalidInput. That check counts the rows of accounts and expects 0. An address or a password can probably be refused before the service touches its storage, and I cannot assume that the database file exists at that moment. With the old helper a missing file counted as 0 rows. With the new one it would abort a test that has nothing wrong with it, so this check needs a firmer footing.

I therefore let the test create ann@example.com with a valid password right after the refusal, and then expect exactly one row. Once that creation has succeeded, the database and its table must exist, so the query has something real to read. The check also becomes stronger than before. In the row with the password "12345" the address is ann@example.com itself: had the refused call stored it, the new creation would end in "email-already-in-use". In the row with "ann@localhost" a wrongly stored account would make the count 2. Today both rows compare a size with 0, and that size is also 0 when the query fails.

Creating a valid account before the refused call would also guarantee the database, but I decide against it. The weak-password rows use ann@example.com, so the address would already be taken when the call under test runs, and the test would no longer describe a first creation on an empty folder. Placing the valid creation last leaves the refused call in the conditions it has today. It also makes the existing comment about the address still being free something the test actually demonstrates.

For the searches for secrets, a readable file is necessary but not quite sufficient. storeBytes concatenates whatever matches accounts.sqlite*, and if nothing matches, it returns an empty array without ever calling readFile. I make that case fatal too. Beyond that, I want a positive control: a value known to be stored must be found by the same search that must not find the secret. The password hash suits this well, because queryColumn returns the bytes of the column as SQLite holds them, and a value this short lies in one piece inside a database page.

In secretsAtRest the control uses both the re-hashed password and the session's token_hash. The existing comparison sessionHashes[0] != token has a small gap of its own: queryColumn turns NULL into an empty array, which differs from any real token. So I first require the hash to be non-empty. This matters for the control as well, since QByteArray::contains returns true for an empty argument. The password hash needs no such guard there, because its $argon2id$ prefix is checked just above.

In resetThroughOutbox I take the bytes once, read the password hash, require it to be non-empty and present in those bytes, and only then require that the reset token is absent. Positive and negative search thus run over the same snapshot. The service is still open at that point, so the hash may sit in a journal file and not in the main file. That is why the control goes through storeBytes, which reads the journal files as well.

What these tests should pin down is unchanged in substance: refused input stores no account, and the secrets do not appear in the database files. The difference is that each of these statements now needs evidence that the data was read. The service itself is not touched, and the new expectations rely on behaviour the tests already assume, namely that a valid address can be registered and that hashes are kept in password_hash and token_hash. The remaining risk is a transient SQLite error while a service is open, and I prefer to see that as a named failure than as a short list.

@@ -114,12 +114,17 @@
     return int(st.st_mode & 07777);
 }
 
-// A file that cannot be opened and an empty file both give an empty array, so callers that need a
-// real content check its size or emptiness themselves.
+// An empty file gives an empty array. A file that cannot be opened or read ends the run instead: as
+// an empty array it would satisfy any check that something is absent from the file.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 // One column of every row of a query on the accounts database, read with the
@@ -128,26 +133,26 @@
 {
     QList<QByteArray> values;
     sqlite3 *db = nullptr;
-    // Opened read-only, so looking at the database cannot create it or change it. If opening or
-    // preparing fails the list stays empty, the same as for a query without rows.
-    if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                // The blob pointer is fetched before its length, the order SQLite recommends, and
-                // the bytes are copied because the pointer dies with the next step or finalize.
-                // NULL and a zero-length value both come back as a null pointer and become an
-                // empty array.
-                const auto *p = static_cast<const char *>(sqlite3_column_blob(stmt, 0));
-                values.append(p ? QByteArray(p, sqlite3_column_bytes(stmt, 0)) : QByteArray());
-            }
-        }
-        // Must come before the close, since a connection with an open statement refuses to close.
-        // After a failed prepare stmt is null, and finalizing null does nothing.
-        sqlite3_finalize(stmt);
-    }
-    // Stands outside the success branch because SQLite usually hands out a handle even when
-    // opening fails, and that handle has to be released too.
+    // Opened read-only, so looking at the database cannot create it or change it. Any failure ends
+    // the run, because an empty list has to mean a query without rows and nothing else.
+    if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        qFatal("cannot open %s: %s", qPrintable(dbPath), sqlite3_errmsg(db));
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        qFatal("cannot prepare \"%s\": %s", sql, sqlite3_errmsg(db));
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // The blob pointer is fetched before its length, the order SQLite recommends, and the
+        // bytes are copied because the pointer dies with the next step or finalize. NULL and a
+        // zero-length value both come back as a null pointer and become an empty array.
+        const auto *p = static_cast<const char *>(sqlite3_column_blob(stmt, 0));
+        values.append(p ? QByteArray(p, sqlite3_column_bytes(stmt, 0)) : QByteArray());
+    }
+    // Any other end than SQLITE_DONE means that rows may be missing.
+    if (step != SQLITE_DONE)
+        qFatal("\"%s\" stopped early: %s", sql, sqlite3_errmsg(db));
+    // Must come before the close, since a connection with an open statement refuses to close.
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return values;
 }
@@ -229,6 +234,9 @@
         QByteArray all;
         for (const QString &f : QDir(m_dir->path()).entryList({QStringLiteral("accounts.sqlite*")}, QDir::Files))
             all += readFile(path(f));
+        // Without any bytes, a search for a secret would find nothing and prove nothing.
+        if (all.isEmpty())
+            qFatal("no accounts database in %s", qPrintable(m_dir->path()));
         return all;
     }
     // A folder that does not exist lists as empty, so a check that nothing was mailed also holds
@@ -399,8 +407,11 @@
             QVERIFY2(text.contains(QLatin1String("6 characters")), qPrintable(text));
         // Limited to failed creations, the calls that could have left a row behind.
         if (!code.isEmpty() && operation == QLatin1String("create")) {
-            // Nothing was stored: the address is still free.
-            QCOMPARE(queryColumn(path(QStringLiteral("accounts.sqlite")), "SELECT uid FROM accounts").size(), 0);
+            // Nothing was stored: the address is still free, and the account made now is the only
+            // one. Making it first also ensures that there is a database to query, which a refused
+            // call need not have created.
+            SUCCEEDS(id->createAccount(QStringLiteral("ann@example.com"), QStringLiteral("longenough")));
+            QCOMPARE(queryColumn(path(QStringLiteral("accounts.sqlite")), "SELECT uid FROM accounts").size(), 1);
         }
     }
 
@@ -682,7 +693,14 @@
         // One row although the account was created and then signed in again: the second service
         // started with the first one's session, and its sign-in replaced it.
         QCOMPARE(sessionHashes.size(), 1);
+        // NULL would read as an empty array, which differs from the token as well.
+        QVERIFY(!sessionHashes[0].isEmpty());
         QVERIFY(sessionHashes[0] != token);
+        // The hashes are found in the raw bytes, so the search below would also find the secrets
+        // if they were stored as they are.
+        const QByteArray stored = storeBytes();
+        QVERIFY(stored.contains(rehashed.value(0)));
+        QVERIFY(stored.contains(sessionHashes[0]));
 
         // Neither the password nor the token is anywhere in the database files.
         const QStringList files = QDir(m_dir->path()).entryList({QStringLiteral("accounts.sqlite*")}, QDir::Files);
@@ -796,7 +814,12 @@
         // two CRs side by side. Either pair would show a wrong line end.
         QVERIFY(!raw.contains("\n\n") && !raw.contains("\r\r")); // CRLF throughout
         // Only the token's hash is kept.
-        QVERIFY(!storeBytes().contains(mail.token.toLatin1()));
+        const QByteArray stored = storeBytes();
+        // The control: a value that is stored as it is turns up in the same bytes.
+        const QByteArray passwordHash = queryColumn(db, "SELECT password_hash FROM accounts").value(0);
+        QVERIFY(!passwordHash.isEmpty());
+        QVERIFY(stored.contains(passwordHash));
+        QVERIFY(!stored.contains(mail.token.toLatin1()));
 
         // A weak new password leaves the token usable.
         QCOMPARE(run(id->confirmPasswordReset(mail.token, QStringLiteral("short"))).code(),
